The satellite control tests take texts and fills from the recorded drawing without checking that they are there. A paint that draws too little can therefore crash the test program, and a missing background can pass unnoticed. Such paints should fail the test with a readable message.

The signal check indexes the result of `sky.dc.Texts()` at 14 and 15, and the status check calls `back()` on it. `Texts()` returns a plain `std::vector`, so each of these is undefined behaviour when the paint draws too few texts for the element it takes to exist. If a regression drops the satellite labels and leaves 14 texts, index 14 is already past the end. The test then reads foreign memory or crashes the whole test program, when it should report what is missing.

The bar loop has the same weakness, because `bars.erase(bars.begin())` is undefined on an empty vector. It also hides a wrong result, since it assumes that the first fill is the background and drops it unseen. Take `fixes` equal to 4, where `fixes % 4` is 0, and suppose the paint leaves out the background but draws one stray green bar. Today the erase removes that bar, the size is 0 and the count check passes. With the colour of the first fill checked beforehand, the same drawing fails, because 0x00FF00 is the bar colour.

I use `ASSERT_GE` and `ASSERT_FALSE` where the following statement needs the element, because an `EXPECT` would record the failure and then still run into the bad access. I could compare the first fill with the exact background colour, but ruling out a bar is enough to make the erase safe, and the loop is about the bars. I also keep the recorded texts in a local variable, so that the size check and the indexing look at the same vector, and I compare the two labels separately so that a failure names the wrong one.

The expected values stay "50", "00" and "Fix|2D|M", and the bar count stays `fixes % 4`. A correct paint satisfies the new preconditions, since the present checks already rely on those elements. The variable has to be filled again after the third `Draw()`, because that call clears the recording and the earlier copy would still hold the old status text.

@@ -58,12 +58,18 @@
 
     sky.control.SetShowSignal();
     sky.Draw();
-    EXPECT_EQ(sky.dc.Texts()[14] + u"|" + sky.dc.Texts()[15], u"50|00");
+    auto texts = sky.dc.Texts();
+    // Text 14 is the label of the first satellite, text 15 that of the second.
+    ASSERT_GE(texts.size(), 16u) << "satellite labels missing";
+    EXPECT_EQ(texts[14], u"50");
+    EXPECT_EQ(texts[15], u"00");
     fix.gpsQuality = 1;
     fix.fixMode = 2;
     fix.selectionMode = 1;
     sky.Draw();
-    EXPECT_EQ(sky.dc.Texts().back(), u"Fix|2D|M");
+    texts = sky.dc.Texts();
+    ASSERT_FALSE(texts.empty()) << "no text drawn";
+    EXPECT_EQ(texts.back(), u"Fix|2D|M");
 }
 
 TEST(SatelliteControl, ActivityBarsFollowTheBlinkPhase) {
@@ -72,7 +78,10 @@
         sky.control.AdvanceBlink();
         sky.Draw();
         auto bars = sky.dc.Of<test::FillRectCall>();
-        bars.erase(bars.begin());  // the background
+        // The background is the first fill; without it the erase would drop a bar unseen.
+        ASSERT_FALSE(bars.empty()) << "nothing filled after fix " << fixes;
+        ASSERT_NE(bars.front().colour, 0x00FF00u) << "no background after fix " << fixes;
+        bars.erase(bars.begin());
         ASSERT_EQ(static_cast<int>(bars.size()), fixes % 4) << fixes;
         for (std::size_t i = 0; i < bars.size(); ++i) {
             // s = 240 / 20 = 12: bars 6 wide, 7 apart, 12 high above the bottom pixel.
